Looking up or adding a folder gets slower with every sibling it has. Install folders cluster under a few parents such as Program Files, so rebuilding the tree costs quadratic time in the number of programs there, and a lookup for an unknown folder walks the whole sibling list. Finding or adding a child whose name is plain ASCII should no longer depend on how many plain ASCII siblings it has. Names with other characters may stay slower. Matching rules, counts, the order of returned programs and the sibling order must stay exactly as they are.

The children of a node form a singly linked list, and both operations on that list are linear. FindChild starts at parent.firstChild and checks each sibling until one matches. AppendChild starts at the same pointer again and follows nextSibling to the end before it links the new node. For a program whose folder is new under its parent, Add therefore walks the complete list twice.

That is harmless for a folder with three children, but install folders are not spread evenly. Most of them share one or two parents, so one list holds nearly all the programs. If 200 programs are added as distinct folders directly below C:\Apps, the FindChild calls for that level look at 0, 1, 2 and so on up to 199 siblings. That makes 19900 name checks, and the tail walk in AppendChild adds a similar number of pointer steps.

The lookup side matters as well. The leftover scan calls Find to learn whether a folder belongs to another installed program. A folder that no program owns is the worst case, because FindChild can only return nullptr after it has looked at the last sibling. The rebuild runs under InstalledPathTreeLock, which Find also takes, so a slow rebuild probably delays a concurrent lookup too.

MayEqualIgnoringCase already reduces the cost of each check by avoiding _wcsicmp for names that clearly differ. It does nothing about the number of checks, though. I want a hash lookup in place of the walk, and a remembered last child in place of the search for the tail.

The obvious home for both would be InstalledPathNode itself, but that struct is declared in the header and this work should stay inside the implementation. State is private to the implementation, so I put a map there from a node to a ChildIndex. Deriving a richer node type is another option, but DeleteChildren deletes through InstalledPathNode pointers, and a derived object deleted that way needs a virtual destructor. The side map avoids that problem.

The delicate part is the hash key. FindChild accepts a pair when the sizes match and _wcsicmp returns 0, and _wcsicmp depends on the current locale for characters outside ASCII. A key that folds such characters by some rule of my own could separate two names that _wcsicmp treats as equal. The result would be a duplicate node or a missed lookup, and a missed lookup could let the scan report a folder that is still in use.

So I only hash names for which folding is certain. FoldPlainName accepts a name when each character is ASCII and none is a terminator, and it lowercases A to Z with AsciiLower. For two such names, equal keys mean the same thing as equal size plus a _wcsicmp result of 0. This is the same assumption that MayEqualIgnoringCase already makes when it rejects ASCII characters that differ with case ignored.

The remaining names go into a vector called other. It is tempting to think that a plain name can never match one of them, but that is not safe. The Kelvin sign U+212A lowercases to an ordinary k in some locales, so _wcsicmp may match it with an ASCII name. A plain lookup that misses in the hash map therefore still checks the nodes in other, using the old comparison. A lookup for a name that is not plain walks the full sibling list just as before.

Embedded terminators need the same care. _wcsicmp stops at the first L'\0', so two names of three characters that agree up to a terminator in the second position count as equal today, whatever the third character is. A hash of the full string would distinguish them. FoldPlainName refuses such names, so they keep going through SameName, which combines the size test, MayEqualIgnoringCase and _wcsicmp in the present order.

Take a parent with the children App, Tool and Zeta, and a lookup for ZETA. Now FindChild rejects App by its size, rejects Tool at its first character, and then accepts Zeta through _wcsicmp. With the index, ZETA folds to zeta, and the map returns the same node directly. A lookup for Gone currently visits all three children before it returns nullptr. With the index it misses once in the map, finds other empty and returns nullptr.

AppendChild also needs a safe order of steps, because it now updates two structures and the insertion into the index can throw. I hold the new node in a unique_ptr, register it in the index first, and only then link it into the list. If the registration throws, the node is freed and neither structure refers to it. The linking consists of pointer assignments, so it cannot fail halfway. New nodes still go to the end, so the sibling order stays the order of first appearance.

Clearing is where a mistake would be dangerous. The map is keyed by node address, and the allocator may reuse an address after the nodes are deleted. A surviving entry could then attach freed children to a new node. DeleteChildren therefore clears childIndexes at the same point where it resets root.firstChild. The root's own entry disappears as well, which matters because the root keeps its address across rebuilds and would otherwise hold a stale lastChild.

In Add, the index for a parent is created on demand with operator[], and counts and program indices are handled as before. Find must not create entries, so it uses find on the map and returns FALSE when the node has no index, which is the case for a leaf. That matches the present result, since a leaf has no firstChild and FindChild returns nullptr for it. The price is memory: each folder with children gets a small hash map, even when it has a single child. I accept that because the tree is about as large as the list of installed programs.

Tests should pin down behaviour, not timing. A useful case adds a few hundred siblings, looks each one up in a different letter case, and checks that the parent's count equals the number of programs. Another adds two programs to a folder whose name contains a non-ASCII character, spelled identically, and expects a count of 2 with both display names in the order of adding. A third calls Clear, adds a different set below the same parent, and checks that the old names return FALSE while the new ones are found.

@@ -3,6 +3,24 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <memory>
+#include <unordered_map>
+
+namespace {
+
+// Finds the children of one folder without walking their list. The list in
+// the nodes stays the owner and keeps the order; this only points into it.
+struct ChildIndex
+{
+    // End of the sibling list, where the next child is linked.
+    InstalledPathNode* lastChild = nullptr;
+    // Children with a plain name (see FoldPlainName), by folded name.
+    std::unordered_map<std::wstring, InstalledPathNode*> plain;
+    // All other children, in list order. Only _wcsicmp can compare them.
+    std::vector<InstalledPathNode*> other;
+};
+
+} // namespace
 
 struct InstalledPathTree::State
 {
@@ -37,11 +55,15 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it)
             delete *it;
         root.firstChild = nullptr;
+        // Keyed by node address, and a new node may reuse an old address.
+        childIndexes.clear();
         programs.clear();
     }
 
     CRITICAL_SECTION lock;
     InstalledPathNode root;
+    // One entry per node that has children; a leaf has none.
+    std::unordered_map<const InstalledPathNode*, ChildIndex> childIndexes;
     std::vector<std::pair<std::wstring, std::wstring>> programs;
 };
 
@@ -78,8 +100,8 @@
 // False when two names of equal length surely differ: before the first
 // terminator, some position holds two ASCII characters that differ even with
 // case ignored. Other characters are left to _wcsicmp, which decides every
-// pair that passes. A folder such as Program Files has a child per program,
-// and this spares the library call for nearly all of them.
+// pair that passes. This spares the library call for nearly all children when
+// FindChild has to walk through them.
 bool MayEqualIgnoringCase(const std::wstring& a, const std::wstring& b)
 {
     for (size_t i = 0; i < a.size(); ++i) {
@@ -92,26 +114,67 @@
     return true;
 }
 
-InstalledPathNode* FindChild(const InstalledPathNode& parent, const std::wstring& name)
-{
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    return a.size() == b.size() && MayEqualIgnoringCase(a, b) &&
+           _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// True when the name is plain: ASCII characters only and no terminator among
+// them. key is then the name in lower case, and two plain names are the same
+// name exactly when their keys are equal. For any other name the answer
+// depends on the locale or on where _wcsicmp stops, so key is of no use.
+bool FoldPlainName(const std::wstring& name, std::wstring& key)
+{
+    key = name;
+    for (wchar_t& c : key) {
+        if (c == L'\0' || c >= 128)
+            return false;
+        c = AsciiLower(c);
+    }
+    return true;
+}
+
+InstalledPathNode* FindChild(const InstalledPathNode& parent, const ChildIndex& index,
+                             const std::wstring& name)
+{
+    std::wstring key;
+    if (FoldPlainName(name, key)) {
+        const auto it = index.plain.find(key);
+        if (it != index.plain.end())
+            return it->second;
+        // A locale may fold a character outside ASCII to an ASCII letter (the
+        // Kelvin sign to k), so the other children can still match.
+        for (InstalledPathNode* c : index.other)
+            if (SameName(c->name, name))
+                return c;
+        return nullptr;
+    }
     for (InstalledPathNode* c = parent.firstChild; c; c = c->nextSibling)
-        if (c->name.size() == name.size() && MayEqualIgnoringCase(c->name, name) &&
-            _wcsicmp(c->name.c_str(), name.c_str()) == 0)
+        if (SameName(c->name, name))
             return c;
     return nullptr;
 }
 
-InstalledPathNode* AppendChild(InstalledPathNode& parent, const std::wstring& name, int program)
-{
-    auto* node = new InstalledPathNode;
+InstalledPathNode* AppendChild(InstalledPathNode& parent, ChildIndex& index,
+                               const std::wstring& name, int program)
+{
+    std::unique_ptr<InstalledPathNode> node(new InstalledPathNode);
     node->parent = &parent;
     node->name = name;
     node->programs.push_back(program);
-    InstalledPathNode** link = &parent.firstChild;
-    while (*link)
-        link = &(*link)->nextSibling;
-    *link = node;
-    return node;
+    // Index first: this may throw, and the node is not linked yet.
+    std::wstring key;
+    if (FoldPlainName(name, key))
+        index.plain.emplace(key, node.get());
+    else
+        index.other.push_back(node.get());
+    if (index.lastChild)
+        index.lastChild->nextSibling = node.get();
+    else
+        parent.firstChild = node.get();
+    index.lastChild = node.get();
+    return node.release();
 }
 
 } // namespace
@@ -152,12 +215,13 @@
     const int index = static_cast<int>(s.programs.size()) - 1;
     InstalledPathNode* node = &s.root;
     for (const std::wstring& part : parts) {
-        InstalledPathNode* child = FindChild(*node, part);
+        ChildIndex& children = s.childIndexes[node];
+        InstalledPathNode* child = FindChild(*node, children, part);
         if (child) {
             ++child->count;
             child->programs.push_back(index);
         } else {
-            child = AppendChild(*node, part, index);
+            child = AppendChild(*node, children, part, index);
         }
         node = child;
     }
@@ -173,7 +237,10 @@
     State& s = Instance();
     const InstalledPathNode* node = &s.root;
     for (const std::wstring& part : parts) {
-        node = FindChild(*node, part);
+        const auto children = s.childIndexes.find(node);
+        if (children == s.childIndexes.end())
+            return FALSE;
+        node = FindChild(*node, children->second, part);
         if (!node)
             return FALSE;
     }
